The crash tests read a child's standard output to its end before they read any of its standard error. A child that writes more to standard error than a pipe holds therefore blocks, and the test hangs instead of failing. Collect both streams in full however much the child writes to either, and cover a crash that follows a large amount of error output.

At present crash_in_child calls drain on out[0] and, only when that returns, on err[0]. The first call loops on read until it returns zero or less, and end of file on that pipe arrives only when the child has ended or closed its standard output. Until then nobody empties the error pipe. If the child fills that pipe, its next write to standard error blocks, so the child cannot end, and the parent stays in read. Neither side can move, and waitpid is never reached.

A normal report is up to 40 frames, which probably fits in a pipe, so the order of the two calls does no harm on an ordinary run. The danger is in the runs where the test matters most: a filter that prints far too much, or a body that writes a lot of diagnostics before it crashes. Such a run should end in a failed check with the text at hand, and a silent hang gives neither.

Swapping the two calls would only move the problem to standard output. A second thread for one of the pipes would work, but this helper forks, and I prefer to keep the parent free of threads of its own making. So drain takes both descriptors and the Child, waits in poll, and reads from whichever pipe has something to offer. When read returns zero or less, the entry's descriptor becomes -1, which poll ignores, and the loop ends once both entries are finished. Hang-up without data also sets revents, so I test for any non-zero value and not for POLLIN alone. A failing poll ends the loop, much as a failing read ends it today, and both descriptors are closed afterwards in either case. The function keeps its name, and the parent must still close its own write ends first, because end of file depends on that.

Take a child that writes 1048576 bytes to standard error and then raises SIGABRT. On Linux a pipe usually holds 65536 bytes, so with the present calls the child stops inside its write while the parent waits on out[0], and the test never finishes. With the new loop the parent takes up to 4096 bytes at a time from the error pipe, the child gets through its write and crashes, and c.err holds all 1048576 bytes followed by the report. For a child that prints one short line and crashes, both versions collect the same text.

The new test should pin down exactly that larger case. It checks that the child ends with SIGABRT, that the long text arrives unchanged, and that the report begins directly at offset noise.size(). I compare with compare and find, so that a failure prints a number and not a megabyte of text. Standard error is unbuffered, so the long text is written before raise runs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +24,27 @@
     std::string out, err;
 };
 
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes to their end, side by side: a child blocked on one full pipe
+// would never close the other.
+void drain(int out, int err, Child& c) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&c.out, &c.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    close(fd);
-    return s;
+    int live = 2;
+    while (live > 0 && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                --live;
+            }
+        }
+    }
+    close(out);
+    close(err);
 }
 
 // Runs body in a child with the crash report installed and returns what the
@@ -57,8 +72,7 @@
     close(out[1]);
     close(err[1]);
     Child c;
-    c.out = drain(out[0]);
-    c.err = drain(err[0]);
+    drain(out[0], err[0], c);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) c.term_signal = WTERMSIG(status);
@@ -106,6 +120,18 @@
     }
 }
 
+TEST(CrashReport, ReportFollowsLongErrorOutput) {
+    // Far more than a pipe holds by default.
+    const std::string noise(1 << 20, 'x');
+    Child c = crash_in_child([&] {
+        std::fputs(noise.c_str(), stderr);
+        raise(SIGABRT);
+    });
+    EXPECT_EQ(c.term_signal, SIGABRT);
+    EXPECT_EQ(c.err.compare(0, noise.size(), noise), 0);
+    EXPECT_EQ(c.err.find("crash: exception 0x40000015"), noise.size());
+}
+
 TEST(CrashReport, DeepRecursionIsReported) {
     Child c = crash_in_child([] {
         struct R {
